The save file tests cover SaveFile::edit only through single-key saves. Its promise is that several keys change in one commit, and that a reader sees all of the changes or none. A player who pays coins for a level must never end up with half of that on disk. Please cover multi-key edits: normal use, an unreadable file, a wrong password, a change that throws, and a commit hook that accepts or refuses. Also pin what happens when a document key is saved again. A test that ends early must not leave its commit hook installed for later tests.

SaveFile::edit is the operation that matters when two values belong together. It reads the file when there is one, hands the document to a callable, and writes the whole result once. SaveFile::save is a thin wrapper around it that sets a single key. The present tests go through save, so they exercise the read and the write, but they never have two changes in flight at the same time.

That gap hides the most important promise. If edit were reworked so that it wrote after each key, or wrote what it had when the callable threw, single-key tests would still pass. With one key there is no visible difference between all of the changes and some of them. I therefore need cases where a half-applied result is distinguishable from both the old state and the new one.

The main example is a document with Coins at 100 and Level at 4, and a change that sets Coins to 70 and Level to 5. The only acceptable pairs on disk are 100 with 4 and 70 with 5. A pair such as 70 with 4 means the player has paid and received nothing. I put this change into a small function, levelUp, because the throwing case, the accepting hook and the refusing hook all need the same one.

For the normal path I extend the test that already works directly on a file. At that point the file holds x with the value 1 and y with "two". One edit loads x, saves it back plus 10, adds z and removes y. Afterwards x loads as 11, y is gone, and the keys are x and z in that order. Today the test deletes the file right after it checks the two original keys, so no combined change, addition and removal ever happens there.

An edit starts from what is on disk, so an unreadable file has to stop it before the callable runs. The test with 48 bytes of 'x' already shows that save throws CryptoError and leaves the bytes alone. I add an edit there whose callable only sets a flag, and I expect the same exception with the flag still false. The existing comparison with the earlier bytes then covers both attempts.

The wrong password case is similar but has two legitimate outcomes. The existing comment explains that garbage can happen to end in valid padding, and then the refusal comes from the content instead. The test therefore catches both CryptoError and SaveFileFormatError around a flag. I want the same tolerance for an edit, so I move the two catch clauses into a helper called refusesContent instead of writing them out twice. Any other exception still escapes and fails the test, as it does now.

After the refused edit I compare the file with the bytes held in second. That is a strong check, because every write takes a new IV. Even a rewrite with identical values would change the first 16 bytes, so equal bytes mean that no write reached the target.

The same property helps with a change that throws. I test it first on an absent file, where neither the target nor the temporary file may appear. Then I create the file with Coins, Level and a Name, and let the callable run levelUp before it throws. A second failing change sets Coins and then tries to load Name as an int32, which raises SaveFileTypeError from inside the callable. In both cases the document in memory is already modified when the exception leaves, the commit count must stay 0, and the bytes must match.

For the accepting hook I want more than a count. The hook runs after the temporary file is written and before the target is replaced, so it is the one moment when both states exist side by side. Inside the hook I read the temporary file and expect 70 and 5, and I read the target and expect 100 and 4. The hook then returns false so that SaveFile finishes the commit, and exactly one call must have happened for the two keys.

I read those two files without going through SaveFile. A hook that calls back into SaveFile would make the test depend on whether that is allowed during a commit, and nothing I know of promises it. The helper openDirectly combines readFile, decryptSaveContent and SaveDocument::fromBytes, which is enough for an encrypted file and also works on the ".tmp" name.

The refusing hook throws, and the edit must pass that exception on while the target keeps its earlier bytes. I do not assert whether the temporary file is left behind after a refusal. The interface does not say, and a test should not settle that by accident. For the same reason I make only one write under the throwing hook.

More tests with hooks make the present cleanup too fragile. The existing hook test clears the hook with an ordinary statement at its end. If an exception leaves the test before that point, the statement is skipped. The installed lambda captures seen and take by reference, so a later save in the same process would call it with dangling references. I prefer a scope object, ScopedCommitHook, whose destructor clears the hook on every way out of the test. It has to be declared after the locals that the hook captures, so that it is destroyed before them. The existing test adopts it for its first hook, and the later direct call that installs the throwing hook is covered by the same destructor.

One case belongs to the document itself, because edits save over existing keys. Saving b again as a string must replace both the value and the type while b stays in second place, so the keys remain a, b, c. A key that is removed and then saved again should go to the end, which gives b, c, a. The document is an ordered JSON object, so this follows from how it stores members, and SaveFile::readDocument exposes that order through keys.

A fixture class for all file tests would be another option, but each test here creates its own TempFolder and names its own file, and that stays easy to read. Small helpers in the anonymous namespace fit this style better. Only the test code changes, so production behaviour and the stored format are untouched. The existing checks keep their meaning, and the opening comment has to describe the new cleanup of the hook.

@@ -4,12 +4,15 @@
  * file test works in its own TempFolder and names its file with a settings value that bundles
  * path, encryption and password, so a load must use the same settings as the save. Some tests also
  * read the file directly, past SaveFile, to check what really lands on disk. The commit hook is
- * static state shared by every save, so the test that sets it has to clear it again.
+ * static state shared by every save, so tests install it through ScopedCommitHook, which clears it
+ * however the test ends. Changes of several keys through SaveFile::edit are checked as one unit:
+ * the file shows all of them or none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "engine/crypto/CryptoError.h"
@@ -29,6 +32,42 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Opens an encrypted save file past SaveFile, so it can be used inside a commit hook and on a
+// temporary file.
+SaveDocument openDirectly(const std::string& path, const std::string& password) {
+    return SaveDocument::fromBytes(decryptSaveContent(password, readFile(path)));
+}
+
+// Two values that belong together: a file with only one of them changed is broken.
+void levelUp(SaveDocument& doc) {
+    doc.save<int32_t>("Coins", 70);
+    doc.save<int32_t>("Level", 5);
+}
+
+// Whether the action ends in one of the two errors that a wrong password can lead to. Any other
+// exception passes through and fails the test.
+template <class Action>
+bool refusesContent(Action&& action) {
+    try {
+        action();
+    } catch (const CryptoError&) {
+        return true;
+    } catch (const SaveFileFormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// Clears the commit hook at the end of the scope, also when an exception leaves the test. Declare
+// it after everything the hook captures by reference.
+class ScopedCommitHook {
+public:
+    explicit ScopedCommitHook(SaveFile::CommitHook hook) { SaveFile::setCommitHook(std::move(hook)); }
+    ~ScopedCommitHook() { SaveFile::setCommitHook(nullptr); }
+    ScopedCommitHook(const ScopedCommitHook&) = delete;
+    ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +106,22 @@
     EXPECT_THROW(doc.load<int32_t>("Nope"), SaveFileKeyError);
     EXPECT_TRUE(doc.remove("CurLevel"));
     EXPECT_FALSE(doc.hasKey("CurLevel"));
+}
+
+TEST(SaveDocument, SavingAKeyAgainReplacesValueAndTypeInPlace) {
+    SaveDocument doc;
+    doc.save<int32_t>("a", 1);
+    doc.save<int32_t>("b", 2);
+    doc.save<int32_t>("c", 3);
+    doc.save<std::string>("b", "two");
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doc.typeOf("b"), "string");
+    EXPECT_EQ(doc.load<std::string>("b"), "two");
+    EXPECT_THROW(doc.load<int32_t>("b"), SaveFileTypeError);
+    // A removed key loses its place: saved again, it goes to the end.
+    EXPECT_TRUE(doc.remove("a"));
+    doc.save<int32_t>("a", 4);
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(SaveDocument, RefusesContentThatIsNotTheFormat) {
@@ -120,15 +175,11 @@
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
     // A wrong password is refused: almost always at the padding, and in the
     // ~1/256 cases where garbage happens to end in valid padding, at the content.
-    bool refused = false;
-    try {
-        SaveFile::readDocument(aes(s.path, "other"));
-    } catch (const CryptoError&) {
-        refused = true;
-    } catch (const SaveFileFormatError&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusesContent([&] { SaveFile::readDocument(aes(s.path, "other")); }));
+    // An edit reads the file first, so the wrong password stops it before anything is written. Any
+    // write would show in the bytes through its new IV.
+    EXPECT_TRUE(refusesContent([&] { SaveFile::edit(aes(s.path, "other"), levelUp); }));
+    EXPECT_EQ(readFile(s.path), second);
     EXPECT_FALSE(std::filesystem::exists(s.path + ".tmp"));
 }
 
@@ -151,6 +202,16 @@
     // quietly returning 0.
     EXPECT_THROW(SaveFile::load<int32_t>("y", 0, s), SaveFileTypeError);
     EXPECT_EQ(SaveFile::readDocument(s).keys(), (std::vector<std::string>{"x", "y"}));
+    // One edit may build on a stored value, add a key and remove another.
+    SaveFile::edit(s, [](SaveDocument& doc) {
+        doc.save<int32_t>("x", doc.load<int32_t>("x") + 10);
+        doc.save<bool>("z", true);
+        EXPECT_TRUE(doc.remove("y"));
+    });
+    EXPECT_EQ(SaveFile::readDocument(s).keys(), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(SaveFile::load<int32_t>("x", 0, s), 11);
+    EXPECT_TRUE(SaveFile::load<bool>("z", false, s));
+    EXPECT_FALSE(SaveFile::keyExists("y", s));
     SaveFile::deleteFile(s);
     EXPECT_FALSE(SaveFile::fileExists(s));
     SaveFile::deleteFile(s);  // absent: nothing happens
@@ -169,6 +230,44 @@
     // Saving one key means reading the existing document first. The failure has to surface before
     // anything is written, or the old content would be lost.
     EXPECT_THROW(SaveFile::save<int32_t>("x", 1, s), CryptoError);
+    // An edit fails the same way, and its change never gets a document to work on.
+    bool changed = false;
+    EXPECT_THROW(SaveFile::edit(s, [&](SaveDocument&) { changed = true; }), CryptoError);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readFile(s.path), before);
+}
+
+TEST(SaveFile, EditThatThrowsWritesNothing) {
+    TempFolder dir;
+    auto s = aes(dir.file("e.es3"));
+    // Both keys are already set in memory when the exception leaves the change.
+    auto failing = [](SaveDocument& doc) {
+        levelUp(doc);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(SaveFile::edit(s, failing), std::runtime_error);
+    EXPECT_FALSE(SaveFile::fileExists(s));
+    EXPECT_FALSE(std::filesystem::exists(s.path + ".tmp"));
+    SaveFile::edit(s, [](SaveDocument& doc) {
+        doc.save<int32_t>("Coins", 100);
+        doc.save<int32_t>("Level", 4);
+        doc.save<std::string>("Name", "hero");
+    });
+    Bytes before = readFile(s.path);
+    int commits = 0;
+    ScopedCommitHook hook([&](const SaveFileSettings&) {
+        ++commits;
+        return false;
+    });
+    EXPECT_THROW(SaveFile::edit(s, failing), std::runtime_error);
+    // A typed load that fails inside the change ends the edit as well.
+    EXPECT_THROW(SaveFile::edit(s,
+                                [](SaveDocument& doc) {
+                                    doc.save<int32_t>("Coins", 70);
+                                    doc.save<int32_t>("Level", doc.load<int32_t>("Name"));
+                                }),
+                 SaveFileTypeError);
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(readFile(s.path), before);
 }
 
@@ -184,6 +283,41 @@
     EXPECT_THROW(SaveFile::readRaw({dir.file("none.png"), SaveEncryption::None, ""}), FileError);
 }
 
+TEST(SaveFile, EditCommitsAllKeysAtOnce) {
+    TempFolder dir;
+    auto s = aes(dir.file("f.es3"));
+    SaveFile::save<int32_t>("Coins", 100, s);
+    SaveFile::save<int32_t>("Level", 4, s);
+    int commits = 0;
+    // During the commit both states lie side by side: the temporary file is complete and the
+    // target is still the old one.
+    ScopedCommitHook hook([&](const SaveFileSettings& settings) {
+        ++commits;
+        SaveDocument next = openDirectly(settings.path + ".tmp", settings.password);
+        EXPECT_EQ(next.load<int32_t>("Coins"), 70);
+        EXPECT_EQ(next.load<int32_t>("Level"), 5);
+        SaveDocument current = openDirectly(settings.path, settings.password);
+        EXPECT_EQ(current.load<int32_t>("Coins"), 100);
+        EXPECT_EQ(current.load<int32_t>("Level"), 4);
+        return false;
+    });
+    SaveFile::edit(s, levelUp);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(SaveFile::load<int32_t>("Coins", 0, s), 70);
+    EXPECT_EQ(SaveFile::load<int32_t>("Level", 0, s), 5);
+}
+
+TEST(SaveFile, EditRefusedByTheCommitHookKeepsAllOldValues) {
+    TempFolder dir;
+    auto s = aes(dir.file("g.es3"));
+    SaveFile::save<int32_t>("Coins", 100, s);
+    SaveFile::save<int32_t>("Level", 4, s);
+    Bytes before = readFile(s.path);
+    ScopedCommitHook hook([](const SaveFileSettings&) -> bool { throw std::runtime_error("refused"); });
+    EXPECT_THROW(SaveFile::edit(s, levelUp), std::runtime_error);
+    EXPECT_EQ(readFile(s.path), before);
+}
+
 TEST(SaveFile, CommitHookSeesTheTemporaryFileAndMayTakeOver) {
     TempFolder dir;
     auto s = aes(dir.file("d.es3"));
@@ -194,7 +328,7 @@
     // The hook runs once the temporary file is written but before it replaces the target.
     // Returning true means the hook has dealt with the file; returning false lets SaveFile finish
     // the commit itself.
-    SaveFile::setCommitHook([&](const SaveFileSettings& settings) {
+    ScopedCommitHook hook([&](const SaveFileSettings& settings) {
         seen.push_back(settings.path);
         EXPECT_TRUE(std::filesystem::exists(settings.path + ".tmp"));
         if (!take) return false;
@@ -214,9 +348,7 @@
     SaveFile::setCommitHook([](const SaveFileSettings&) -> bool { throw std::runtime_error("refused"); });
     EXPECT_THROW(SaveFile::save<int32_t>("k", 3, s), std::runtime_error);
     EXPECT_EQ(SaveFile::load<int32_t>("k", 0, s), 2);
-    // Without this the throwing hook would stay installed and break every later save in the same
-    // process.
-    SaveFile::setCommitHook(nullptr);
+    // The throwing hook took the place of the first one, so ScopedCommitHook clears it here.
 }
 
 TEST(SaveCipher, RefusesShortAndDamagedFiles) {
